Pressing the mouse on a window that an open sheet or dialog blocks does nothing visible, and the dialog may be hidden behind that very window. A refused mouse press should bring the blocking dialog into view, so the operator sees what is waiting.

When a press reaches a shaded window, `passes_` is asked about the control under the pointer. If it says no, `pressPassed_` becomes false and the press is swallowed with `return !on`. Nothing tells the operator why. A dialog with no parent can easily end up behind the window, because the click itself may raise the window over it. Giving the dialog the keyboard is not enough, since Qt advises calling `raise()` as well as `activateWindow()` when stacking matters.

I raise the dialog at the point of refusal, and leave alone a press that passes. Raising on every activation of the window would be simpler to describe, but it could put the dialog over the gate's button just as the operator reaches for it, and that button has to work whatever is open.

`keyHolder(top)` already gives the topmost modal window over `top`. Raising only that one could leave an alert in front while the sheet it belongs to stays hidden, so I also follow its parent windows and raise the lowest first. The walk stops at a modeless window, which has no business jumping over the clicked one. It also stops at any window that `top` is, or was opened from, because raising that window would put it above its own child.

Take an editor sheet on the main window, with an alert on the editor. A press on an ordinary control of the main window gives `on` false. Today the handler returns true and the stacking is left as it is. With the change it still returns true, but the editor is raised first and then the alert. A press on the gate's button gives `on` true, returns false as before and raises nothing. A test should pin down both return values, and check that a raise is requested only for the refused press, in the order editor then alert. The actual stacking depends on the window system, so that part needs a check by hand.

@@ -23,6 +23,15 @@
     for (const QWidget* w = top; w; w = openedOn(w))
         if (w == over) return true;
     return false;
+}
+
+// Brings a sheet above `top`, the window it shades, after the sheets it was
+// opened on, so that each stays above its own. A modeless window stays where
+// it is, and so does what `top` itself was opened from.
+void raiseOver(QWidget* sheet, const QWidget* top) {
+    QWidget* on = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+    if (on && on->windowModality() != Qt::NonModal && !isOrOpenedFrom(top, on)) raiseOver(on, top);
+    sheet->raise();
 }
 
 bool input(QEvent::Type type) {
@@ -177,6 +186,11 @@
         if (type == QEvent::MouseButtonRelease) return !std::exchange(pressPassed_, false) && !on;
         if (type == QEvent::MouseMove) return mouse->buttons() != Qt::NoButton && !pressPassed_;
         pressPassed_ = on;
+        // A refused press shows what refuses it, which may be behind this
+        // window. One that passes raises nothing: the sheet could then cover
+        // the gate's button.
+        if (!on)
+            if (QWidget* holder = keyHolder(top)) raiseOver(holder, top);
         return !on;
     }
     if (type == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
